When a database's own rule swaps the row a write is meant for, the wrong change is kept: a delete can remove a different row, and an insert can leave a different row behind while reporting failure. Both should be refused, leaving the database as it was.

Writes here run in a transaction that is meant to be undone when the row source's own rules touch any row but the one intended. In `deleteByKey` the check only counts: it refuses when `change.added` is not empty, or when `change.removed` holds more than one key if the row was there. It never asks which key went. In `ensureRowIn` the order is wrong: `transaction.commit()` runs straight after `newestRowWith`, and the null `key` is only turned into an error once the commit has already happened.

Take keys 1, 2 and 3, a delete of key 2, and a trigger that removes row 3 instead. Under the present lines `change.removed` holds one key and `wasThere` is true, so the condition is `1 > 1` and the delete is not refused here. With the new lines, key 3 differs from `meant`, so the same `otherRowsTouched` error is thrown. For an insert, suppose a rule stores Sequence 8 when 7 was asked for. The lookup finds nothing, yet the row with 8 is committed before the caller is told that the row was not added. Since `ensureRow` is meant to be safe to run twice, each further call could leave one more such row.

For the delete I compare the removed keys with `meant` and still refuse more than one removed key, because a view can list the same key twice and that case is refused today. The `wasThere` term is no longer needed in this condition: if the key was absent beforehand, any removed key is necessarily a different one. For the insert I throw the existing error, with the same number and text, before the commit. Reporting `OtherRowsTouched` instead would change what callers get for a rule that simply drops the row.

Throwing inside the work given to `session.run` should be safe, since the refusals in `deleteByKey` already do so; that it reruns the work only for a lost connection still has to be checked. Tests should pin down a trigger that deletes another row in place of the chosen one, and one that stores altered values on insert, checking both the error and that the rows are unchanged. An ordinary delete, and a delete of a key that is already gone, must still succeed.

@@ -152,8 +152,14 @@
         execOrThrow(query, {key}, deleteTarget);
         query.finish();
         const KeyChange change = keyChange(before, sortedKeys(db, deleteTarget));
-        const bool wasThere = std::binary_search(before.cbegin(), before.cend(), keyBytes(key));
-        if (!change.added.isEmpty() || change.removed.size() > (wasThere ? 1 : 0))
+        const QByteArray meant = keyBytes(key);
+        const bool wasThere = std::binary_search(before.cbegin(), before.cend(), meant);
+        // A rule may remove another row in place of the one meant, so the
+        // number of rows removed does not tell enough.
+        const bool otherRemoved =
+            std::any_of(change.removed.cbegin(), change.removed.cend(),
+                        [&meant](const QByteArray& removed) { return removed != meant; });
+        if (!change.added.isEmpty() || otherRemoved || change.removed.size() > 1)
             throw otherRowsTouched(
                 Texts::tr("This database's own delete rule for '%1' would change "
                           "other rows as well, so nothing was deleted.")
@@ -201,13 +207,15 @@
                           "other rows as well, so nothing was added.")
                     .arg(rowSource));
         key = newestRowWith(db, rowSource, values);
+        // Before the commit, so that whatever a rule added instead is undone.
+        if (key.isNull())
+            throw KelvaneError(
+                ErrorNumber::DatabaseOperationFailed,
+                Texts::tr("Database operation on '%1' failed: the row was not added.")
+                    .arg(rowSource));
         transaction.commit();
         session.rowsChanged();
     });
-    if (key.isNull())
-        throw KelvaneError(
-            ErrorNumber::DatabaseOperationFailed,
-            Texts::tr("Database operation on '%1' failed: the row was not added.").arg(rowSource));
     return key;
 }
 
